The start-up window promises that the main window is shown exactly once however the start-up ends, but the tests send it only one key or one close request per start. Please also cover a key and a close request arriving together, also in the middle of the load, and a start-up that its timer ends with no request at all. Check too that the count of shows is still right once the start-up window is destroyed and after a start-up that showed a message box. When the main window cannot start, requests must not make it appear. Existing checks must stay as strict.

The main test of this file starts the program's start-up window again and again, lets something happen at a chosen turn of the event loop, and checks that the main window was shown once. What happens is chosen by the `byClose` flag: `close()` when it is true, a click of `Qt::Key_A` when it is false. With two values of the flag and twelve turns, that makes 24 starts, and each start gets a single request at most.

The promise being tested is wider than that. The comment on `frmSplash` says the main window is shown exactly once however and whenever the start-up window is closed, and it names the timer's tick, a key and a close request. An impatient user who presses a key and also clicks the window away sends two requests. That is the case in which a show could plausibly run twice, because a first request during the load probably has to be remembered and acted on later.

A boolean cannot express two requests, so I replace it with a small description: a name for the failure message and the list of requests to send in order. The single key and the single close become lists of one element, and the combined cases become lists of two, one in each order. The order matters, because a key reaches the window through its key handling and a close request through its close event, so the handler that finds the other's traces differs.

I considered adding more values to the existing loop, but that would quietly weaken its last check. It requires that at least 4 of the moments fall while some of the five lists are built and some are not. If the loop had 48 starts, the same limit of 4 would be shared by twice as many moments. So the loop moves into a helper that takes the cases and a counter, the existing test calls it with the two single requests, and its limit of 4 still applies to the same 24 starts.

The combined cases get a test of their own, with another 24 starts. There I ask only that `duringLoad` is above 0. The turns are the same as for the single requests, so I expect a similar count, but how many turns fall inside the load depends on how often the load lets events run. One such moment is enough to prove that the test reaches the load with both requests.

A `QVERIFY` inside a helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on. Without that check, a failed start would be followed by a second, misleading failure about the count of moments.

Sending two requests needs one precaution. Once the load is over, the first request may unload the window, while the `QPointer` stays set until the deferred deletion runs. A second request would then go to a window that has already finished, which is not the case I want to test. So a later request is sent only while `isLoaded()` is true. The first request keeps today's condition, that the pointer is not null, so the single cases send exactly what they send now.

Two example inputs make this concrete. For a key at turn 5, the present lines record `listsBuilt()` and click the key, and the new lines do the same through a list holding `Request::Key`. For a key and a close at turn 5, the present lines have no way to ask for it. The new lines click the key and, if the window is still loaded, call `close()` in the same turn, and `s.shows` must still be 1.

The count itself is also read rather early. Today the loop runs `processEvents()` once, compares `s.shows` with 1 and moves on, although the start-up window may still be waiting for its deletion. I keep that comparison and add a second one after waiting for `s.splash` to become null. The form's own contract says that an unloaded window is destroyed afterwards, so the wait is justified, and the test function in which a key comes before the tick gets the same second look.

The timer on its own has no test that guarantees it. In the loop, something is always scheduled, and the late turns probably still come before the tick, since they are zero-length timers. The new test sends nothing. It checks that after the start the start-up window is loaded and the main window is hidden, then waits for the window to go and expects one show. I wait for the real timer instead of calling `Timer1_Timer()`, because a timer that never started would otherwise go unnoticed.

The failing start is covered only in its simplest form: the database is missing, the window is unloaded by code, and `s.shows` is 0. A remembered request is risky here too, because acting on it without looking at whether the main window started would show a window that cannot work. I add a test that removes the database and sends all four cases at turns 0, 1, 2, 3, 5 and 8, which makes 24 starts, and expects 0 shows in each.

In that test I do not claim that every request lands inside the load, since a load that fails at once may let few events run. A request that comes after it reaches the window that is left standing, which is worth covering as well. The test waits until the request has been sent, because the scheduled lambda refers to local variables and must have run before they go out of scope. If the start-up window is still loaded after that, the test unloads it as the existing failure test does.

The message-box test already starts the window under two kinds of damage and unloads it at the end, but it never looks at the count. I do not want to hard-code which kind of damage lets the main window start, because that is the main window's decision. `s.started` holds the answer of the load hook, so the right expectation is 1 show when it is true and 0 when it is false. This ties the check to the promise and not to a detail of the load.

The price is running time, since the turn-by-turn starts double and the failing ones are added. That seems acceptable for a window whose faults depend on the exact moment of an event. Each failure message in the loops names the case and the turn where it has one, so a single bad moment can be found without repeating the others by hand. Nothing outside the tests has to change, and the opening comment of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The start-up window: whenever a key or a close request reaches it, also in
-// the middle of the main window's load, the main window ends up shown exactly
-// once and nothing crashes.
+// The start-up window: whenever a key, a close request or both reach it, also
+// in the middle of the main window's load, and when its timer alone ends it,
+// the main window ends up shown exactly once and nothing crashes; a main
+// window that cannot start is not shown, whatever reaches the start-up window.
 #include <QMessageBox>
 #include <cstring>
 #include <QPainter>
@@ -49,6 +50,18 @@
   for (qint16 f : KOSIN_FLG) n += f == 0 ? 1 : 0;
   return n;
 }
+
+// What a user can send the start-up window to end it.
+enum class Request { Key, Close };
+// The requests of one moment, sent one right after the other, and their name
+// in a failed check.
+struct Requests {
+  const char* name;
+  QList<Request> sent;
+};
+const QList<Requests> kOneRequest{{"key", {Request::Key}}, {"close", {Request::Close}}};
+const QList<Requests> kTwoRequests{{"key, then close", {Request::Key, Request::Close}},
+                                   {"close, then key", {Request::Close, Request::Key}}};
 }  // namespace
 
 class TestFrmSplash : public ProgramTest {
@@ -75,6 +88,19 @@
     s.splash->load();
   }
 
+  // Sends `requests` in order to the start-up window unless it is destroyed
+  // already; those after the first only while it is still loaded (the one
+  // before may have ended it).
+  static void send(const Start& s, const QList<Request>& requests) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+      if (!s.splash || (i > 0 && !s.splash->isLoaded())) return;
+      if (requests[i] == Request::Close)
+        s.splash->close();
+      else
+        QTest::keyClick(s.splash.data(), Qt::Key_A);
+    }
+  }
+
   void unloadMain() {
     if (Form* m = windows::ifLoaded(Window::Main)) m->unloadWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,21 +118,19 @@
   }
   void tearDown() override { MsgBoxService::setShowDialogs(false); }
 
- private slots:
-  void keyOrCloseAtAnyMomentShowsTheMainWindowOnce() {
-    int duringLoad = 0;
-    for (bool byClose : {false, true}) {
+  // One start for each of `ways` at each of the moments, from the first turn
+  // of the load to well after it: the main window must be shown once. Adds to
+  // `duringLoad` the moments that fell in the middle of building the lists.
+  // The caller looks at QTest::currentTestFailed() afterwards.
+  void endAtEveryMoment(const QList<Requests>& ways, int& duringLoad) {
+    for (const Requests& way : ways) {
       for (int turn : {0, 1, 2, 3, 5, 8, 13, 21, 30, 40, 60, 90}) {
-        const QString at = QStringLiteral("%1 at turn %2").arg(byClose ? "close" : "key").arg(turn);
+        const QString at = QStringLiteral("%1 at turn %2").arg(way.name).arg(turn);
         Start s;
         int builtWhenActed = -1;
-        atTurn(turn, [&s, &builtWhenActed, byClose] {
+        atTurn(turn, [&s, &builtWhenActed, &way] {
           builtWhenActed = listsBuilt();
-          if (!s.splash) return;  // gone already
-          if (byClose)
-            s.splash->close();
-          else
-            QTest::keyClick(s.splash.data(), Qt::Key_A);
+          send(s, way.sent);
         });
         start(s);
         QVERIFY2(s.started, qPrintable(at));
@@ -116,12 +140,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.shows, 1);
         QVERIFY2(mainWindow()->isVisible(), qPrintable(at));
+        // Still once when the start-up window has been destroyed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!s.splash, qPrintable(at), testsupport::kWaitMs);
+        QCOMPARE(s.shows, 1);
         if (builtWhenActed > 0 && builtWhenActed < 5) ++duringLoad;
         unloadMain();
       }
     }
+  }
+
+ private slots:
+  void keyOrCloseAtAnyMomentShowsTheMainWindowOnce() {
+    int duringLoad = 0;
+    endAtEveryMoment(kOneRequest, duringLoad);
+    if (QTest::currentTestFailed()) return;
     // Some of those moments fell in the middle of building the lists.
     QVERIFY(duringLoad >= 4);
+  }
+
+  // A key and a close request at the same moment, in either order.
+  void keyAndCloseTogetherShowTheMainWindowOnce() {
+    int duringLoad = 0;
+    endAtEveryMoment(kTwoRequests, duringLoad);
+    if (QTest::currentTestFailed()) return;
+    // Both requests also came while the lists were being built.
+    QVERIFY(duringLoad > 0);
   }
 
   void keyBeforeTheTickStillShowsTheMainWindow() {
@@ -133,6 +176,23 @@
     s.splash->Form_KeyPress(key);  // before the timer's tick
     QVERIFY(!s.splash->isLoaded());
     QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(s.shows, 1);
+    // Still once when the start-up window has been destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.splash, testsupport::kWaitMs);
+    QCOMPARE(s.shows, 1);
+  }
+
+  // Nobody touches the start-up window: its own timer ends the start-up.
+  void tickAloneShowsTheMainWindowOnce() {
+    Start s;
+    start(s);
+    QVERIFY(s.started);
+    QVERIFY(s.splash && s.splash->isLoaded());
+    QVERIFY(!mainWindow()->isVisible());
+    QCOMPARE(s.shows, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.splash || !s.splash->isLoaded(), testsupport::kWaitMs);
+    QVERIFY2(mainWindow()->isVisible(), "after the tick");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.splash, testsupport::kWaitMs);
     QCOMPARE(s.shows, 1);
   }
 
@@ -192,6 +252,9 @@
     QVERIFY2(seen.first().contains(says), qPrintable(seen.first()));
     QVERIFY2(!seen.first().startsWith(QStringLiteral("WRONG")), qPrintable(seen.first()));
     if (s.splash) s.splash->unload();
+    // The box changes nothing in the hand-over: a main window that started
+    // all the same is shown once, one that did not is not shown.
+    QCOMPARE(s.shows, s.started ? 1 : 0);
   }
 
   void mainWindowThatCannotStartEndsTheStartUp() {
@@ -201,6 +264,31 @@
     QVERIFY(!s.started);
     s.splash->unload();
     QCOMPARE(s.shows, 0);
+  }
+
+  // A key or a close request, during the load that fails or after it, does
+  // not bring up the main window that could not start.
+  void requestsDoNotShowAMainWindowThatCannotStart() {
+    QFile::remove(dir_.filePath("Quorvane/Lumarix/data/Tessaly.db"));
+    const QList<Requests> ways = kOneRequest + kTwoRequests;
+    for (const Requests& way : ways) {
+      for (int turn : {0, 1, 2, 3, 5, 8}) {
+        const QString at = QStringLiteral("%1 at turn %2").arg(way.name).arg(turn);
+        Start s;
+        bool acted = false;
+        atTurn(turn, [&s, &acted, &way] {
+          acted = true;
+          send(s, way.sent);
+        });
+        start(s);
+        QTRY_VERIFY2_WITH_TIMEOUT(acted, qPrintable(at), testsupport::kWaitMs);
+        QVERIFY2(!s.started, qPrintable(at));
+        if (s.splash && s.splash->isLoaded()) s.splash->unload();
+        QCoreApplication::processEvents();
+        QVERIFY2(s.shows == 0, qPrintable(at));
+        unloadMain();
+      }
+    }
   }
 };
 
